Several of the Paradox local SQL checks pass even when the behaviour they guard is broken. The table list rules out only PX files. The duplicate-key check accepts any error. DROP TABLE is checked for a few fixed file names after the secondary index has already gone. The row order by a changed index, the names copied from dBase and the indexes after a pack are not checked at all. Make these checks fail when the behaviour breaks, so that a green run means something. The driver itself must not change.

The weakness here is in the tests, not in the driver. Several expectations are worded so that a broken driver still satisfies them, which makes them bugs in the test logic. I want each of these places to state the result it really depends on, and I want every new expectation to follow from what the surrounding statements set up or from what the engine's interface promises.

The clearest case is the end of the PARTS.DB test. It runs `Drop Index` on BYNAME, confirms that one index definition is left, drops the table, and then checks that PARTS.DB, PARTS.PX, PARTS.MB, PARTS.XG0 and PARTS.YG0 are absent. By then BYNAME has already been dropped, so its files have probably gone before DROP TABLE runs. The loop also never shows that any of those five names existed. An absence check on a file that was never there proves nothing.

Take a concrete failure: DROP TABLE leaves a file called PARTS.X02 behind. The present loop asks about five fixed names, finds none of them, and passes. If the check looks instead at every file whose name begins with `PARTS.`, it gets a list holding PARTS.X02, compares that with an empty list, and fails with the stray name in the message. That covers the five old names too, because all of them begin with `PARTS.`.

For the absence check to mean something, the files have to be there first. I create BYNAME again after the `Drop Index` check, with the statement that made it the first time, and then require at least one file for each of the prefixes `PARTS.DB`, `PARTS.PX`, `PARTS.MB`, `PARTS.X` and `PARTS.Y`. The Paradox format describes its secondary index files as `.Xnn` and `.Ynn`, so I match only the leading letter and do not tie the test to one numbering. The blob file should exist because the regulator's note is longer than its field keeps in the record.

I considered asking `DirConnection::tableFiles` for the list instead of reading the directory. DROP TABLE probably relies on that same function, though, so a companion it overlooks would be overlooked by the test as well. Listing the directory through `posixFileSystem()` is independent of that knowledge, and `localdriver.h` already brings it in.

The table list check has the same flaw on a smaller scale. It only says that no entry has the extension PX. If SPECIES.MB were listed as a table, its extension MB differs from PX and the check passes. The fixture's directory holds only Paradox tables at that point, so the right statement is that every entry has the extension DB; with that, the MB entry fails and its name is printed. I also require SPECIES.MB to be on disk, so that the loop has a companion file to catch.

The duplicate insert of PARTNO 20 only has to produce some non-empty error text. A misspelt column or a parser fault would satisfy it just as well. Comparing the code with `errc::KeyViolation` is tempting, but the error passes through the local SQL, and whether the code survives that still has to be checked. A control statement is safer: the same insert with PARTNO 40 must affect one row, so the form of the statement is sound and the key is what differs. I delete that row at once, with a count of 1, so the following query still returns Mask, Fins and Regulator with SEQ 2, 3 and 1.

The test is about changes that keep indexes right, yet after the update and the delete it looks only at the index definitions, never at the rows in index order. `TableOpenOptions::indexFieldNames` orders an opened table by the fields given, so I read PARTS.DB by NAME. Regulator now has PARTNO 5 and Mask has 10, so key order gives Regulator first while NAME order gives Mask first. The two orders differ, which means a cursor that ignored the index fields would be caught. The driver probably uses BYNAME for this, but the expectation holds on the documented order alone.

That read needs the same conversion to text that `query` does, and copying the fetch loop would be clumsy. I move the loop into a helper that takes a cursor, and `query` calls it when a cursor exists and otherwise returns an empty `Rows`, as it does now. The batch size of 100 and the "NULL" text stay as they are, so existing expectations get the same strings. The table cursor lives only inside its helper, so it is closed before `Drop Index` needs the table.

In the copy test, the join selects `d.NAME`, and `d` is the dBase source. If the copy lost or mixed up NAME while keeping ID and NOTE, the join would still give Ann and Bob and pass. Reading ID and NAME straight from PEOPLE.DB, ordered by ID, must give 1 with Ann and 2 with Bob, and a lost name shows up there. I leave the join as it is, because it still covers the memo and the reading across both formats.

In the pack test, the result of the delete is ignored. The table has 8 records before it and only 2101 and 2120 afterwards, so the statement must report 6. Pack is also documented to regenerate every index, but nothing looks at the indexes once it has run. I take the definitions just before and just after, and compare their number, names and fields. I compare against the state before the pack and not against a fixed count, because what ALTER TABLE does with indexes is a separate question.

All of this stays within the test fixture and its cases, so nothing in the driver changes. The main risk is an expectation that is stricter than the engine's promise, which is why I match file prefixes, avoid asserting an error code and do not pin the SEQ value of the temporary row. If one of these checks fails later, its message names the table entry, file prefix or value that is wrong, which is the information a maintainer needs first.

@@ -28,21 +28,40 @@
         paradox::writeParadoxDemoTables(dir);
         conn = DriverRegistry::standard().create("STANDARD")->connect({dir, {}}, nullTracer());
     }
-    // Flattens a result into rows of text, with "NULL" for a null value, so an expectation is a
-    // plain table of strings; a statement that opens no cursor gives an empty result.
-    Rows query(const std::string& sql) {
-        auto cur = conn->prepare(sql)->execute();
+    // Flattens a cursor into rows of text, with "NULL" for a null value, so an expectation is a
+    // plain table of strings.
+    static Rows textOf(Cursor& cur) {
         Rows out;
-        if (!cur) return out;
         std::vector<Row> rows;
         // Each fetch appends up to 100 rows to rows and returns true while more remain, so the
         // loop body is empty and the last, partial batch is still appended.
-        while (cur->fetch(100, rows)) {}
+        while (cur.fetch(100, rows)) {}
         for (auto& r : rows) {
             std::vector<std::string> line;
             for (auto& v : r.values) line.push_back(v.isNull() ? "NULL" : v.asText());
             out.push_back(line);
         }
+        return out;
+    }
+    // The result of a statement as text; a statement that opens no cursor gives an empty result.
+    Rows query(const std::string& sql) {
+        auto cur = conn->prepare(sql)->execute();
+        return cur ? textOf(*cur) : Rows{};
+    }
+    // Reads a whole table without SQL, ordered by the index fields given; the cursor is closed
+    // again on return, so the table is free for the next statement.
+    Rows tableBy(const std::string& table, const std::vector<std::string>& indexFields) {
+        TableOpenOptions options;
+        options.indexFieldNames = indexFields;
+        auto cur = conn->openTable(table, options);
+        return textOf(*cur);
+    }
+    // The files of the test's directory whose names begin with prefix. It reads the directory
+    // itself, so it also finds files the driver does not know to belong to a table.
+    std::vector<std::string> files(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (auto& name : posixFileSystem().list(dir))
+            if (name.starts_with(prefix)) out.push_back(name);
         return out;
     }
     // Returns the statement's rowsAffected after it ran; the insert, update and delete checks
@@ -71,8 +90,10 @@
     EXPECT_EQ(it->extension, "DB");
     EXPECT_EQ(it->type, "PARADOX");
     EXPECT_GT(it->size, 0);
-    // Companion files are no tables of their own.
-    for (auto& e : list) EXPECT_NE(e.extension, "PX") << e.name;
+    // Companion files are no tables of their own. The directory holds Paradox tables alone, so
+    // an entry with any extension but DB is an index or blob file listed by mistake.
+    EXPECT_FALSE(files("SPECIES.MB").empty());
+    for (auto& e : list) EXPECT_EQ(e.extension, "DB") << e.name;
     // The lookup takes the table's full name with its extension; CLIENTS.DB carries two index
     // definitions.
     EXPECT_EQ(conn->indexDefs("CLIENTS.DB").size(), 2u);
@@ -101,6 +122,10 @@
     exec("insert into PARTS (PARTNO, NAME, PRICE, QTY) values (20, 'Fins', 40, 0)");
     // PARTNO 20 is already taken, so the keyed table refuses the row.
     EXPECT_NE(error([&] { exec("insert into PARTS (PARTNO, NAME) values (20, 'Again')"); }), "");
+    // The same statement with a free key goes in, so the refusal is about the key and not about
+    // the statement. The row leaves again before the table is read.
+    EXPECT_EQ(exec("insert into PARTS (PARTNO, NAME) values (40, 'Again')"), 1);
+    EXPECT_EQ(exec("delete from PARTS where PARTNO = 40"), 1);
     exec("create index BYNAME on \"PARTS.DB\" (NAME)");
     // There is no ORDER BY, yet rows come in PARTNO order 10, 20, 30, carrying the SEQ values 2,
     // 3, 1 they got at insert.
@@ -120,14 +145,23 @@
     ASSERT_EQ(idx.size(), 2u);
     // The secondary index created above is listed after the primary one.
     EXPECT_EQ(idx[1].name, "BYNAME");
+    // The update and the delete came after the index was made. Regulator now has the lowest key,
+    // so Mask comes first by NAME only; NAME is the second field of the table.
+    auto byName = tableBy("PARTS.DB", {"NAME"});
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0][1], "Mask");
+    EXPECT_EQ(byName[1][1], "Regulator");
     // The index is named through its table, and the keywords match whatever their case.
     exec("Drop Index \"PARTS.DB\".BYNAME");
     EXPECT_EQ(conn->indexDefs("PARTS.DB").size(), 1u);
+    // With the index made once more, the table has a companion file of every kind to leave
+    // behind: primary index, blobs, and the X and Y files of the secondary index.
+    exec("create index BYNAME on \"PARTS.DB\" (NAME)");
+    for (const char* f : {"PARTS.DB", "PARTS.PX", "PARTS.MB", "PARTS.X", "PARTS.Y"})
+        EXPECT_FALSE(files(f).empty()) << f;
     exec("DROP TABLE \"PARTS.DB\"");
-    // Dropping the table must leave neither the data file nor any of the companion files checked
-    // here.
-    for (const char* f : {"PARTS.DB", "PARTS.PX", "PARTS.MB", "PARTS.XG0", "PARTS.YG0"})
-        EXPECT_FALSE(pxtest::exists(dir + "/" + f)) << f;
+    // Dropping the table must leave neither the data file nor a companion file of any name.
+    EXPECT_EQ(files("PARTS."), std::vector<std::string>{});
 }
 
 TEST_F(LocalSql, CopiesBetweenDbaseAndParadoxAndJoinsThem) {
@@ -138,6 +172,8 @@
     // The rows go from the dBase table into the keyed Paradox one in a single statement, and the
     // affected count is 2.
     EXPECT_EQ(exec("insert into \"PEOPLE.DB\" select ID, NAME, NOTE from \"PEOPLE.DBF\""), 2);
+    // The join below takes NAME from the dBase side, so the copied names are read here.
+    EXPECT_EQ(query("select ID, NAME from \"PEOPLE.DB\" order by ID"), (Rows{{"1", "Ann"}, {"2", "Bob"}}));
     // Bob's NULL memo stays NULL through the copy and through the join across the two formats.
     EXPECT_EQ(query("select d.NAME, p.NOTE from \"PEOPLE.DBF\" d join \"PEOPLE.DB\" p on p.ID = d.ID order by d.ID"),
               (Rows{{"Ann", "first memo"}, {"Bob", "NULL"}}));
@@ -163,10 +199,18 @@
     EXPECT_EQ(std::count_if(defs.begin(), defs.end(), [](const FieldDef& f) { return f.name == "CITY"; }), 0);
     // The 8 records survive the restructure with their keys, the lowest being 2101.
     EXPECT_EQ(query("select count(*), min(CUSTNO) from CLIENTS"), (Rows{{"8", "2101"}}));
-    exec("delete from CLIENTS where CUSTNO > 2200");
+    EXPECT_EQ(exec("delete from CLIENTS where CUSTNO > 2200"), 6);
+    auto before = conn->indexDefs("CLIENTS.DB");
     // After the delete only 2101 and 2120 remain; pack rewrites the table without the deleted
     // records, and they still read in key order.
     conn->packTable("CLIENTS.DB", nullptr);
+    // Pack regenerates the indexes, so the table has the same ones afterwards.
+    auto after = conn->indexDefs("CLIENTS.DB");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].fields, before[i].fields);
+    }
     EXPECT_EQ(query("select CUSTNO, COMPANY from CLIENTS"), (Rows{{"2101", "Larchmont Bicycle Works"}, {"2120", "Okapi Tea Traders"}}));
 }
 
